A dialog that opens over a visible owner is centered on that owner with no regard for the screen. If the owner sits near a screen edge, part of the dialog opens outside the monitor, and if the owner is minimized, the dialog opens far off-screen, where the user cannot answer it. Dialogs should open inside the work area of the owner's monitor, centered over the owner as closely as that allows, and centered in that work area when the owner is minimized. A dialog larger than the work area should keep its top left corner reachable.

`CenterWindow` picks one rectangle, `area`, and puts the dialog in the middle of it. With a visible owner, `area` is the owner's window rectangle; otherwise it is the work area of the dialog's own monitor. The result goes straight to `SetWindowPos`. The work area is therefore only a substitute for a missing owner, and it never limits a dialog that does have a visible one.

That matters as soon as the owner is near an edge. Take a single monitor with a work area from 0 to 1920, an owner from 1600 to 2200 that the user has pushed partly off the right side, and a dialog 400 wide. The present formula gives 1600 + (600 - 400) / 2 = 1700, so the dialog ends at 2100 and 180 pixels of it are outside the screen. Buttons usually sit on the right, so those pixels are likely to be the ones the user needs.

A minimized owner is worse. `IsWindowVisible` still reports true for it, because minimizing does not clear the visible style, so the present test accepts it. Windows parks minimized windows far outside the desktop, typically at -32000. With a parked rectangle 160 wide, the same dialog lands at -32000 + (160 - 400) / 2 = -32120. For a modal dialog this is serious: the owner is disabled while the dialog runs, so the program looks frozen although it is only waiting for an answer.

The cause in both cases is that one rectangle answers two questions: what to center on, and where the dialog may lie. I separate them. `work` is always the work area of a monitor and serves as the limit, while `area` starts as a copy of `work` and is replaced by the owner's rectangle only when the owner is visible and not minimized. The position is first computed by centering in `area` and then shifted into `work` if it sticks out.

Simply falling back to the work area whenever the centered position does not fit would be shorter, but the dialog would then jump to the middle of the monitor as soon as it overlapped the edge by one pixel. Shifting it by just the overlap keeps it next to the window it belongs to. It also leaves alone each position that already fits, so a dialog over an owner well inside the screen opens exactly where it opens today.

Which monitor supplies the limit needs some care. For a visible owner I ask for the owner's monitor with `MONITOR_DEFAULTTONEAREST`, so an owner dragged completely off the desktop still yields the closest monitor. For a minimized window, `MonitorFromWindow` uses the rectangle from before it was minimized, so the dialog opens on the monitor where the owner used to be. Without a visible owner, the call keeps the dialog's own handle and `MONITOR_DEFAULTTOPRIMARY`, as now.

With two monitors side by side there is one more difference to accept. Suppose the owner lies from 2000 to 2400 on a second monitor whose work area starts at 1920, and the dialog is 700 wide. Today it starts at 2000 + (400 - 700) / 2 = 1850 and straddles the two screens. With the limit it starts at 1920 and lies wholly on the owner's monitor. An owner that itself straddles the boundary gets its dialog on the monitor that holds the larger part of it. I consider that an improvement, but it is a visible change.

The order of the two limits decides what happens to a dialog that is larger than the work area. I check the far edge first and the near edge second, so the near edge wins. For a work area from 0 to 1040 and a dialog 1100 high, centering gives -30, which hides part of the title bar. The far edge check moves that to -60, and the near edge check then sets it to 0, so the title bar can be grabbed and the excess hangs off the bottom. This also applies to a dialog without an owner, because `area` and `work` are then the same rectangle and the limit still runs.

The calculations are the same for both axes, so I put them into small file-local functions that take a length and the two bounds, plus a start for the one that shifts. They need no dialog state, and neither does the monitor query, which takes a window handle. That keeps the class declaration as it is. I compare with plain `if` statements instead of `std::min` and `std::max`, because `windows.h` may define macros with those names, and two comparisons do not justify working around that.

The call in the `WM_INITDIALOG` branch stays after `OnInitDialog`. That order matters even more now, since the limit depends on the final width and height as much as the centering does. The comment there says that the dialog opens in the middle, which is no longer the whole truth, so it has to mention the limit. The comment at the top of the file describes the life of a dialog, and a sentence about placement belongs there too.

The program creates some dialogs modeless as well as modal, and both pass through the same initialization, so they get the same placement. For a dialog that fits on its screen and has no visible owner, nothing moves: centering inside `work` already gives a position within its bounds. The spare space is still halved with the same integer division, so there is no rounding difference either.

A test should create an owner at known positions and read the dialog's rectangle after initialization. An owner well inside the work area should give the plain centered position, an owner hanging over the right or bottom edge should give a dialog that ends exactly at that edge, and a minimized owner should give the middle of the work area. One dialog enlarged in `OnInitDialog` beyond the work area should start at its top left corner. These expectations should be computed from the monitor's reported work area, because the machine that runs them decides its size.

@@ -4,7 +4,8 @@
  * hands messages to HandleMessage. Commands go through the dialog's maps and then the
  * application's, other messages through the dialog's maps alone. UpdateData fills the controls at
  * initialization and reads them back on OK. WM_NCDESTROY cuts the tie, so an object can outlive
- * its window.
+ * its window. Before a dialog first appears it is centered over its owner, or on the monitor when
+ * the owner is of no use for that, and then kept inside the monitor's work area.
  */
 #include "framework/Dialog.h"
 
@@ -86,26 +87,54 @@
     EndDialog(IDCANCEL);
 }
 
+// The part of a monitor that the taskbar leaves free, for the monitor that holds most of the
+// window. A minimized window counts with the place it had before. `fallback` is one of the
+// MONITOR_DEFAULTTO* values and picks the monitor for a window that lies on none.
+static RECT WorkAreaOf(HWND hWnd, DWORD fallback)
+{
+    MONITORINFO mi{sizeof mi};
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, fallback), &mi);
+    return mi.rcWork;
+}
+
+// Where something of the given length starts when it is centered between two edges.
+static int CenteredStart(int nearEdge, int farEdge, int length)
+{
+    // Half the spare space goes on each side: edges at 0 and 1920 and a length of 400 give 760.
+    return nearEdge + (farEdge - nearEdge - length) / 2;
+}
+
+// Shifts a start position by no more than it takes to lie between the two edges.
+static int KeepInside(int start, int length, int nearEdge, int farEdge)
+{
+    if (start + length > farEdge)
+        start = farEdge - length;
+    // Checked last, so that the near edge wins when the length does not fit: the title bar stays
+    // in reach and the excess hangs over the far edge.
+    if (start < nearEdge)
+        start = nearEdge;
+    return start;
+}
+
 void CDialog::CenterWindow()
 {
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    RECT area{};
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden owner is no useful reference, so the monitor's work area serves instead.
-    if (owner != nullptr && ::IsWindowVisible(owner)) {
+    const bool ownerVisible = owner != nullptr && ::IsWindowVisible(owner);
+    // A visible owner decides the monitor, even while it is minimized.
+    const RECT work = ownerVisible ? WorkAreaOf(owner, MONITOR_DEFAULTTONEAREST)
+                                   : WorkAreaOf(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+    // A hidden owner is no useful reference, and a minimized one still counts as visible but is
+    // parked far outside the screen. The work area serves instead of either.
+    RECT area = work;
+    if (ownerVisible && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO mi{sizeof mi};
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-        area = mi.rcWork;
-    }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    // Half the spare space goes on each side: an area from 0 to 1920 and a width of 400 give x =
-    // 760.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // The owner may hang over the edge of the screen; the dialog must not follow it there.
+    const int x = KeepInside(CenteredStart(area.left, area.right, width), width, work.left, work.right);
+    const int y = KeepInside(CenteredStart(area.top, area.bottom, height), height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -147,7 +176,8 @@
     if (message == WM_INITDIALOG) {
         // Runs before the centering, so a size changed in OnInitDialog is taken into account.
         const BOOL focusDefault = OnInitDialog();
-        // The template asks for no position of its own: open in the middle.
+        // The template asks for no position of its own: open in the middle, shifted only as far as
+        // it takes to stay inside the work area.
         CenterWindow();
         return focusDefault;
     }
